When None is mixed with plain numbers, enum members or lists, as in `1 if c else None`, the error's note only says to give the values one type. Users who expect an optional int get no explanation. The note should also say that only objects can be None, and what to use instead.

The check on `seen` counts None as an object, so an Int beside None is refused with "cannot mix numeric and object types". The note from `incompatible` then says that no one type holds the values and asks the user to give them one type or keep them apart. That is correct, but an optional number is an ordinary idiom in Python, and neither text says that None is the obstacle or what could replace it. The cause is that `incompatible` takes only `problem`, so every refusal ends with the same general advice.

I give `incompatible` a second, optional argument, `advice`, which is appended to the existing note. Calls that pass only a problem keep their exact note. Rewording "cannot mix numeric and object types" would be the more direct route, but that text is the error's main message, and code or tests probably match on it. Conditional expressions and list displays both join their values through this function, so both get the better note without any change of their own.

The condition has to separate None from a real object. If the object category is set while `object_instance_types` is empty, every object member was None. An Int beside an object of class Flat leaves that vector non-empty, so its note stays as it is. I also require exactly two categories: with numbers, lists and None together, replacing None would still leave numbers mixed with lists, so the extra sentence would promise too much.

For `1 if c else None`, the note now ends at "give them one type, or keep them apart."; with the new argument it goes on to say that only an object of a class can be None, and to use a value of the other values' type in place of None. The heading and the member list in the message do not change. A test should pin the added sentence for None beside an Int, an enum member and a list, and its absence for an Int beside a Flat and for three mixed categories.

@@ -202,21 +202,31 @@
     // Builds all its texts from the members only when called. The checks below depend on it not
     // returning: after the error for only None, for instance, the code takes front() of what would
     // be an empty vector.
-    auto incompatible = [&](std::string_view problem) {
+    // `advice` is a further sentence for the end of the note, with its own leading space.
+    auto incompatible = [&](std::string_view problem, std::string_view advice = {}) {
         raise_error_located_if_known(
             std::format("{} have incompatible types: {}: {}", context_name.str(), problem,
                         member_list(members)),
             error_node, func_name, source_lines, filename,
             std::format("The values here are {}, and no one type holds them all: give them one "
-                        "type, or keep them apart.",
-                        members_in_words(members, func_obj)));
+                        "type, or keep them apart.{}",
+                        members_in_words(members, func_obj), advice));
     };
 
     // None counts as an object here, so None beside an Int is reported as "cannot mix numeric and
     // object types". Past this check exactly one category is set, because there is at least one
     // member and each sets one.
-    if (std::count(seen.begin(), seen.end(), true) > 1) {
-        incompatible(std::format("cannot mix {} types", category_list(seen)));
+    const auto categories = std::count(seen.begin(), seen.end(), true);
+    if (categories > 1) {
+        std::string_view advice;
+        // Without an object class, every object member was None. Beside a single other category,
+        // None is then what keeps the values from joining.
+        if (categories == 2 && seen[kObject] && object_instance_types.empty()) {
+            advice =
+                " Only an object of a class can be None, not a number, an enum member or a list: "
+                "in place of None, use a value of the type that the other values have.";
+        }
+        incompatible(std::format("cannot mix {} types", category_list(seen)), advice);
     }
 
     if (seen[kNumeric]) {
